The envelope tests compare literal JSON for messages whose payload is empty or holds a single string. The text of a payload's bytes, dates, enum names, and empty optional fields is therefore checked by round trips, which still pass if writer and reader change together. The leniency inside payloads, such as an omitted deploy mode or an unfamiliar error code, has no literal input either. Please extend the tests so that they fix the JSON text of such fields, the tolerated payload variants, and a few values that must still be refused. Peers running another version depend on these rules.

The exact-form rows here compare encodedText() with a literal and then decode that literal again. Their payloads are {} for listProjects and ok, and {"udid":"U/1"} for selectDevice. That pins the envelope keys, the UUID case and the unescaped slash, but says little about payload fields with richer types. The file's opening comment gives the reason for literals: a round trip alone passes if writer and reader change together. That argument applies just as much to a byte string or a date inside a payload.

Suppose the wire writer starts to emit dates as whole seconds, and the reader accepts both forms. A message dated t1 would round-trip without complaint, and none of the present literal rows contains a date. The same blind spot exists for bytes, if both sides switched to another text encoding together. I want two more rows in the existing table, because its loop already checks both directions.

The first row is a projectIcon with the bytes 1, 2, 3. Standard Base64 turns them into AQID, so the payload is iconHash, png and projectID in that order. The second row is a buildStatus in the linking phase with progress 0.5 and the time t1. It should read "phase":"linking", "progress":0.5 and "updatedAt":"2026-12-21T18:45:09.000Z". queuePosition and deployMode are unset, so they must be absent from the text, just as an empty replyTo is. I use plain ASCII in detail, because how the writer treats other characters is a separate question.

Reading needs its own cases, since a reader is deliberately more generous than a writer. StartBuild has a codec of its own in which a missing or null deployMode reads as auto, and its buildID is optional. RequestedDeployMode, BuildPhase and ProtocolErrorCode each declare a fallback for text they do not recognise. These rules let two different versions talk to each other, so a change there would surface as a failed conversation and not as a compile error.

I prefer a separate test for these over more rows in the loop that compares r.input with a complete envelope. That loop deals with whole documents, while the new cases vary only the payload. With a type, a payload and an expected TWMessage per row, the surrounding id and type text is assembled once, and each row shows just the part that matters. The failure message still prints the complete text, so a broken row can be identified at once.

Take a startBuild payload with projectID, scheme and configuration and nothing else. It should give a StartBuild with RequestedDeployMode::automatic and no buildID. Adding "deployMode":null and "buildID":null must give an equal message, and so must "deployMode":"orbital". For a status, "phase":"polishing" becomes BuildPhase::unknown, "progress":null stays empty, and a date without a fraction equals t1. An error whose code is "teapot" keeps its message "m" and reads as ProtocolErrorCode::unknown.

Numbers deserve one case on each side of the line. The integer codec accepts a floating-point token when it is finite, whole and in range, so a queuePosition of 2.0 decodes to 2. The value 2.5 differs from its truncation, and the codec throws dataCorrupted. Keeping 2.0 among the accepted variants and 2.5 among the failures records that the rule is about the value and not about how the number is spelled.

The failure table should also show where leniency ends. An enum fallback replaces an unfamiliar string, but a code of 7 is not a string and is a type mismatch. A required field that is null, such as "udid":null, is refused too, although null is fine for an optional one. In all three new failures the id has already been read, so the error should be malformed and carry idA, with no replyTo. I reuse the "Malformed message: " prefix check instead of fixing the wording of the inner reasons.

The main point to verify is the StartBuild codec, because it is written by hand and not derived from a field table. Its header promises the missing and null cases, and the comment on RequestedDeployMode promises automatic for other text. It probably goes through the shared optional reader, which would satisfy both. The remaining rows rest on the generic record, enum and integer codecs, whose behaviour follows directly from their definitions.

Nothing outside the tests has to change, since the cases describe what the program already does. The two comments that summarise coverage should mention payload fields, so that a later reader knows the table now fixes Base64, milliseconds and omitted optionals as well. The expected messages are built through the same factories as elsewhere, and whole envelopes are compared, so a field that decodes to an unexpected value fails the row without a check of its own.

@@ -3,8 +3,8 @@
  * read back, and what decoding does with unusual or broken input. One helper builds a filled-in
  * message for a given kind, and a loop over the enum sends each through the wire and storage
  * coders. Literal JSON is compared as well, because a round trip alone would still pass if writer
- * and reader changed together. The remaining tests cover the tolerated variants, the error
- * details, equality with hashing, and typed payload access.
+ * and reader changed together. The remaining tests cover the tolerated variants of the envelope
+ * and of payload fields, the error details, equality with hashing, and typed payload access.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +112,19 @@
 TEST(TWEnvelope, ExactWireForm) {
   // The exact text fixes several rules: keys come in alphabetical order, UUIDs are upper case, an
   // empty replyTo is left out instead of written as null, a kind without a payload still writes
-  // {}, and the slash in "U/1" is not escaped.
+  // {}, and the slash in "U/1" is not escaped. Within a payload, bytes are Base64, dates carry
+  // milliseconds even for a whole second, and empty optional fields are left out like replyTo.
   const std::pair<TWEnvelope, std::string> rows[] = {
       {TWEnvelope{idA, std::nullopt, TWMessage::listProjects()},
        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","payload":{},"type":"listProjects"})"},
       {TWEnvelope{idA, idB, TWMessage::selectDevice({"U/1"})},
        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","payload":{"udid":"U/1"},"replyTo":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","type":"selectDevice"})"},
+      {TWEnvelope{idA, std::nullopt, TWMessage::projectIcon({idB, "9f86", Bytes{1, 2, 3}})},
+       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","payload":{"iconHash":"9f86","png":"AQID","projectID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"},"type":"projectIcon"})"},
+      {TWEnvelope{idA, std::nullopt,
+                  TWMessage::buildStatus(BuildStatusUpdate(BuildStatus{
+                      .buildID = idB, .phase = BuildPhase::linking, .progress = 0.5, .detail = "App", .updatedAt = t1}))},
+       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","payload":{"buildID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","detail":"App","phase":"linking","progress":0.5,"updatedAt":"2026-12-21T18:45:09.000Z"},"type":"buildStatus"})"},
       {TWEnvelope{idB, idA, TWMessage::ok()},
        R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","payload":{},"replyTo":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","type":"ok"})"},
   };
@@ -147,6 +154,39 @@
        {idA, std::nullopt, TWMessage::watchBuild({idB})}},
   };
   for (const auto& r : rows) EXPECT_EQ(TWEnvelope::decode(r.input), r.expected) << r.input;
+}
+
+// The same tolerance one level down: payload fields that a peer of another version may omit, set to
+// null or fill with a name this side does not know.
+TEST(TWEnvelope, AcceptedPayloadVariants) {
+  const std::string start =
+      R"({"projectID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","scheme":"Demo","configuration":"Debug")";
+  const std::string build = R"({"buildID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")";
+  const StartBuild automatic{idA, "Demo", "Debug", RequestedDeployMode::automatic, std::nullopt};
+  struct Row {
+    std::string type;
+    std::string payload;
+    TWMessage expected;
+  };
+  const Row rows[] = {
+      {"startBuild", start + "}", TWMessage::startBuild(automatic)},
+      {"startBuild", start + R"(,"deployMode":null,"buildID":null})", TWMessage::startBuild(automatic)},
+      {"startBuild", start + R"(,"deployMode":"orbital"})", TWMessage::startBuild(automatic)},
+      // The date has no fraction here, unlike the form the wire writer produces.
+      {"buildStatus",
+       build + R"(,"phase":"polishing","progress":null,"detail":"d","updatedAt":"2026-12-21T18:45:09Z"})",
+       TWMessage::buildStatus(BuildStatusUpdate(
+           BuildStatus{.buildID = idB, .phase = BuildPhase::unknown, .detail = "d", .updatedAt = t1}))},
+      {"error", R"({"code":"teapot","message":"m"})",
+       TWMessage::error(ErrorPayload(ProtocolErrorCode::unknown, "m"))},
+      // A whole number may be spelled with a fraction part.
+      {"buildAccepted", build + R"(,"queuePosition":2.0})", TWMessage::buildAccepted({idB, 2})},
+  };
+  for (const auto& r : rows) {
+    const std::string text =
+        R"({"id":")" + idA.string() + R"(","type":")" + r.type + R"(","payload":)" + r.payload + "}";
+    EXPECT_EQ(TWEnvelope::decode(text), (TWEnvelope{idA, std::nullopt, r.expected})) << text;
+  }
 }
 
 // Every failure is a TWDecodingError; the id and replyTo travel with it whenever they can be read.
@@ -209,6 +249,15 @@
        idA,
        {},
        "Malformed message: "},
+      // Where the tolerance for payload fields ends: null in a required field, an enum value that
+      // is not a string, and a number that is not whole.
+      {"required payload field null", R"({"id":")" + a + R"(","type":"selectDevice","payload":{"udid":null}})",
+       DK::malformed, idA, {}, "Malformed message: "},
+      {"error code not a string", R"({"id":")" + a + R"(","type":"error","payload":{"code":7,"message":"m"}})",
+       DK::malformed, idA, {}, "Malformed message: "},
+      {"fractional queue position",
+       R"({"id":")" + a + R"(","type":"buildAccepted","payload":{"buildID":")" + b + R"(","queuePosition":2.5}})",
+       DK::malformed, idA, {}, "Malformed message: "},
       {"date in neither form",
        R"({"id":")" + a + R"(","type":"projects","payload":{"projects":[],"updatedAt":"soon"}})",
        DK::malformed,
